`ToText` and `ToByteSet` silently give a null or empty result when they cannot convert their argument. This happens for an omitted argument, an unsupported type, an unknown numeric type, an array with no block or with elements of no raw size, and, in `ToText`, a date-time that is not finite. The caller cannot tell such a result from a genuinely empty value. We want a line on stderr naming the command, the argument's type and the reason. Repeating the same failure in a loop must not flood the output. The values that both commands return must stay as they are.

Both commands write their result record whatever happens, and neither has a way to say that the conversion did not take place. In `ToText` the `default` case of the type switch just breaks, so `text` keeps its null start value and goes into the record as `type::kText`. `ToByteSet` does the same with `set`. The runtime treats a null Text as the empty text and a null ByteSet as the empty set, so the program's logic sees an ordinary empty value.

The other silent exits sit in the helpers. `DateTimeText` returns an empty string when `std::isfinite` fails. `NumberText` returns `nullptr` for a numeric code outside its cases. `NumericArrayBytes` returns an empty view for two different reasons in a single condition: a null block, or an element type whose `NumericSize` is 0. The numeric branch of `ToByteSet` is the least obvious one: an unknown numeric code has size 0 there, so it quietly builds a set of 0 bytes.

The result records cannot carry the explanation. Programs may already rely on getting an empty value in these cases, and changing the type code or the pointer would alter what they read. A separate diagnostic channel is therefore the right place. The code already uses `<cstdio>` for formatting, so a line on `stderr` needs no new dependency beyond the standard library. If the host has no usable `stderr`, `std::fputs` fails and its return value is ignored, so the conversion still completes.

I want each report to come from the branch that takes the silent exit. The alternative is one check at the top of each command that predicts whether the conversion will fail, but it would repeat the type classification, and the two copies could drift apart when someone adds a type. Reporting in the branch means the message always matches the path that was taken. The cost is that `NumericArrayBytes` has to know which command called it, so it takes the command name as its first parameter. `DateTimeText` and `NumberText` produce only text, so they can name `ToText` directly.

The message needs the type in two forms. The hexadecimal code is exact, and it is the only way to tell one library object from another. A readable name saves looking up the common codes. `TypeName` covers the basic types, and it falls back to "user record", "library object" or "unknown type" for the rest. It tests `type::kNone` on the full code before calling `BaseOf`, because a code holding only the array flag also has base 0 and is not an omitted argument. The "array of" prefix comes from `type::IsArray`, which is the same test that chooses the array branch in both commands.

Volume is the main risk. A conversion may well run for every line of a list, and one wrong argument could then write thousands of identical lines. I keep the lines already written in a `std::set` and write a line only when its insertion succeeds. A plain counter would be simpler, but one noisy loop could use up the whole allowance and hide a different failure later. The line holds only the command, type and reason, never the value, so the set grows with the number of distinct failures and not with the number of calls.

Commands may run on more than one thread, so a mutex guards both the set and the write. Successful conversions never reach `ReportConversion` and therefore take no lock. A failing call does pay for the formatting and the lookup even when its line is a repeat, which I accept because that call is already going wrong.

Take `ToText` with a window, type 0x00010001. It is neither an array nor numeric, so today it reaches `default`, and the result is a null pointer typed as `kText` with no output. With the new lines the result is the same null pointer, and `stderr` gets "ToText: library object (type 0x00010001): no conversion, result is null". A second identical call returns the same result and writes nothing.

Now take `ToByteSet` with a text array, type 0xA0000004. `NumericSize` gives 0 for its element type, so today `NumericArrayBytes` returns an empty view and the caller gets an empty set. Afterwards the view is still empty, but the line reads "ToByteSet: array of text (type 0xA0000004): element type has no raw size, result is empty". If that array also had a null block, I would still want the element type reported, because supplying a block would not make the conversion work. That is why the size test comes first, and since both tests return the same empty view, their order does not affect the result.

I leave out the case where text made from raw bytes stops at a NUL. That is the documented behaviour, and it is probably what callers want when they convert a fixed-size buffer. Reporting it would bury the real failures. Likewise, `ToByteSet` on a date-time that is not finite is not a failure, because it copies the two words as they are. The opening comment should mention the new output, since it currently describes the null result and nothing more.

Tests should first pin the results: null for an omitted argument in both commands, and an empty value for a text array, a numeric array without a block and a NaN date-time in `ToText`. With `stderr` captured, they should check that each of these writes one line with the right command and type code, and that repeating the call adds none. The set lives as long as the process, so a test that expects a line must be the first to cause that failure, or run in its own process.

A last check is that ordinary input stays quiet. An int, a bool, a finite date-time and a numeric array with a block should write nothing through either command. For an unknown numeric code such as 0x80000701, the tests should expect a different ending from each command: `ToText` says the result is null, while `ToByteSet` says it is empty, because it still builds a set of 0 bytes.

@@ -3,10 +3,14 @@
  * bytes; a single number becomes decimal text or its raw low and high words; booleans, date-times,
  * texts and byte sets each take their own branch, and any other type leaves a null pointer in the
  * result. Text made from raw bytes stops at the first NUL, while a byte set keeps every byte.
+ * A value that cannot be converted is reported on stderr, once for each command, type and reason;
+ * the result itself does not show the failure.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "runtime/commands/text/text_commands.h"
@@ -25,9 +29,57 @@
   return MakeTextFromBytes(bytes, static_cast<std::int64_t>(n));
 }
 
+// A readable name for a type code in diagnostics; an array gets the name of its element type.
+const char* TypeName(std::uint32_t code) {
+  // Tested on the full code: the array flag alone also has base 0 but is no omitted argument.
+  if (code == type::kNone) return "omitted argument";
+  switch (type::BaseOf(code)) {
+    case type::kByte:
+      return "byte";
+    case type::kShort:
+      return "short";
+    case type::kInt:
+      return "int";
+    case type::kLong:
+      return "long";
+    case type::kFloat:
+      return "float";
+    case type::kDouble:
+      return "double";
+    case type::kBool:
+      return "bool";
+    case type::kDateTime:
+      return "date-time";
+    case type::kText:
+      return "text";
+    case type::kByteSet:
+      return "byte set";
+    default:
+      break;
+  }
+  if (type::IsUserRecord(code)) return "user record";
+  return type::IsLibraryDefined(code) ? "library object" : "unknown type";
+}
+
+// Writes one line to stderr about a value that could not be converted. A line already written is
+// not repeated, so a conversion failing in a loop is reported once. The line never holds the value
+// itself, which keeps the number of distinct lines small.
+void ReportConversion(const char* command, std::uint32_t code, const char* problem) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s%s (type 0x%08X): %s\n", command,
+                type::IsArray(code) ? "array of " : "", TypeName(code), code, problem);
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line, stderr);
+}
+
 // Days since 1899-12-30 with the time as the fraction, shown as YYYY-MM-DD hh:mm:ss.
 std::string DateTimeText(double value) {
-  if (!std::isfinite(value)) return {};
+  if (!std::isfinite(value)) {
+    ReportConversion("ToText", type::kDateTime, "value is not finite, result is empty");
+    return {};
+  }
   // floor keeps the fraction in [0, 1): -0.25 is day -1 at 18:00.
   double whole = std::floor(value);
   // Rounding to whole seconds can reach 86400 (0.9999999 of a day); the carry moves into days and
@@ -77,17 +129,26 @@
       std::snprintf(buffer, sizeof buffer, "%.13g", DoubleOf(v));
       break;
     default:
+      ReportConversion("ToText", v.type, "unknown numeric type, result is null");
       return nullptr;
   }
   return MakeText(static_cast<const char*>(buffer));
 }
 
-// The element bytes of a numeric array, or an empty view for any other array.
-std::string_view NumericArrayBytes(const ValueRecord& v) {
+// The element bytes of a numeric array, or an empty view for any other array. command is the name
+// used in diagnostics.
+std::string_view NumericArrayBytes(const char* command, const ValueRecord& v) {
   const void* block = PointerOf(v);
   int size = type::NumericSize(v.type);
-  // A null block or a non-numeric element type gives no bytes.
-  if (!block || size == 0) return {};
+  // A non-numeric element type or a null block gives no bytes.
+  if (size == 0) {
+    ReportConversion(command, v.type, "element type has no raw size, result is empty");
+    return {};
+  }
+  if (!block) {
+    ReportConversion(command, v.type, "array has no block, result is empty");
+    return {};
+  }
   std::uint64_t count = ArrayCount(block);
   return {static_cast<const char*>(ArrayElements(block)), static_cast<std::size_t>(count) * size};
 }
@@ -99,7 +160,7 @@
   Text text = nullptr;
   // Arrays are tested first; their type word combines the element's base type with the array flag.
   if (type::IsArray(v.type)) {
-    std::string_view bytes = NumericArrayBytes(v);
+    std::string_view bytes = NumericArrayBytes("ToText", v);
     text = TextUpToNul(bytes.data(), bytes.size());
   } else if (type::IsNumeric(v.type)) {
     text = NumberText(v);
@@ -121,6 +182,7 @@
         text = MakeText(TextOf(v));
         break;
       default:
+        ReportConversion("ToText", v.type, "no conversion, result is null");
         break;
     }
   }
@@ -131,13 +193,18 @@
   const ValueRecord& v = Arg(argc, args, 0);
   void* set = nullptr;
   if (type::IsArray(v.type)) {
-    std::string_view bytes = NumericArrayBytes(v);
+    std::string_view bytes = NumericArrayBytes("ToByteSet", v);
     set = MakeByteSet(bytes.data(), bytes.size());
   } else if (type::IsNumeric(v.type)) {
     // Low word then high word, cut to the number's size: a byte keeps 1 byte, a short 2, an int 4,
     // a long 8, in memory order.
     std::uint32_t words[2] = {v.low, v.high};
-    set = MakeByteSet(words, static_cast<std::size_t>(type::NumericSize(v.type)));
+    int size = type::NumericSize(v.type);
+    // An unknown numeric code has size 0 and gives a set without bytes.
+    if (size == 0) {
+      ReportConversion("ToByteSet", v.type, "unknown numeric type, result is empty");
+    }
+    set = MakeByteSet(words, static_cast<std::size_t>(size));
   } else {
     switch (v.type) {
       case type::kText: {
@@ -161,6 +228,7 @@
         break;
       }
       default:
+        ReportConversion("ToByteSet", v.type, "no conversion, result is null");
         break;
     }
   }
